`windows_file_name` misjudges the root of some Windows paths that start with `\\?\` or `\\.\`. A file directly below the root of a `\\.\` path, such as `\\.\C:\a.exe`, is reported as having no file name. Conversely, a bare share written as `\\?\UNC\server\share` or `\\.\UNC\server\share` gives `share` as its file.

Please make such files get their own name, and make these bare shares give no file name, whatever the case of `UNC`. The picked game takes its name and executable from this result. Plain drive paths, plain share paths and drive-relative paths like `C:game.exe` must read as they do today.

`windows_file_name` works on a vector of components and a count of how many leading ones belong to the root. If there are no more components than `root_components`, the path has no file name. Otherwise the last component is the answer, unless it is `..`. That scheme is sound, but the count has only three outcomes. Two leading separators always mean 2, a bare drive means 1, and anything else means 0. Prefixed Windows paths do not always fit those values.

The first problem is the order of the steps. The present code removes every `.` component before it compares the sizes, because a `.` normally says nothing about the file. In `\\.\C:\a.exe`, however, the first `.` is the marker that makes this a device path, so it is part of the root. The components are `.`, `C:` and `a.exe`, and `root_components` is 2. After `std::erase` only `C:` and `a.exe` remain, the comparison is 2 <= 2, and the function returns `std::nullopt` for a path that plainly ends in a file. With one folder in between, as in `\\.\C:\Games\a.exe`, three components survive and the answer happens to be right.

The second problem is the fixed value 2. In `\\?\UNC\server\share` the root takes four components: `?`, `UNC`, `server` and `share`. The present code counts two, finds 4 greater than 2, and returns `share` as if it were a file. The same location written as `\\server\share` gives nothing, and the comment there already calls that form a root like `C:`. The header also promises nothing when the path is only a root, so this is a wrong result and not a matter of taste.

Both pickers pass the chosen path on to `picked_game_from_path`, so a misjudged root probably ends up in the library as a wrong name and executable. Ordinary dialog choices are probably plain drive paths, which would explain why this is easy to overlook. Still, the function claims to understand Windows paths, and these are valid spellings of the same places.

I considered stripping a leading `\\?\` or `\\.\` and then treating the remainder as an ordinary path. That looks short, but it turns `\\?\UNC\server\share` into `UNC\server\share`, which has no leading separators and would need its own rewriting before the share rule applied. It would also make the root of something like `\\?\Volume\a.exe` disappear, whereas the count of 2 is already right for it. Keeping the components and correcting the count is a smaller change in meaning, and the result stays a view into the caller's text.

So the root decision moves into `root_component_count`, which looks at the components before anything is removed from them. It returns 4 for a device path whose second component is `UNC`, 2 for any other path with two leading separators, 1 for a bare drive and 0 otherwise. `is_device_path` holds the test for a `?` or `.` marker, because both the count and the removal of `.` components need it. The comparison of `UNC` accepts either case for each letter, since Windows does so too.

The removal of `.` components then has to start after the marker when the path is a device path, which is why `std::remove` with a starting offset replaces `std::erase`. For `\\.\C:\a.exe` the three components all survive, the root count is 2, and the answer is `a.exe`. For `\\?\UNC\server\share` the count is 4, the comparison is 4 <= 4, and the function returns nothing. `\\?\UNC\server` has three components, so it also gives nothing instead of `server`. In a path that is not a device path the offset is 0, and every `.` is dropped as before.

The drive-relative form needs care with the order. `C:game.exe` is not a bare drive, so its count is 0, and only afterwards is the `C:` cut from the first component, which leaves `game.exe`. If I counted after the cut, an odd text such as `C:D:` would have its remaining `D:` taken for a root, while today it is returned. Counting first avoids that. The cut still does not apply to paths with two leading separators, just as the present `else if` excludes them.

One consequence is wider than drives. Any path of the form `\\.\X\Y`, where `X` is not `UNC` and `Y` is a file name, now yields `Y`, where today it yields nothing. I accept that, because `\\?\X\Y` already yields `Y` and the two prefixes should agree. A path that stops at `\\.\C:\` or at `\\.\C:\.` still gives nothing, since only the marker and the drive remain.

The tests should pin `\\.\C:\a.exe` to `a.exe`, and both UNC spellings of a bare share to no file name, once with lowercase `unc`. They should also check that `\\?\UNC\server\share\a.exe` keeps giving `a.exe`, because a root count that is too large would break exactly that case. `C:game.exe`, `C:\.` and `\\server\share` are worth holding beside them as the forms that must not move. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives a game's file name and display name from the text of a path, without looking at the
  * disk. The path is split into components, its root is set apart and the last component becomes
- * `exe`; the same text without its extension becomes `name`. A path with no file name still yields
+ * `exe`; the same text without its extension becomes `name`. The root is a drive, a network share,
+ * or either of them behind a \\?\ or \\.\ prefix. A path with no file name still yields
  * a game, with fixed fallback texts.
  */
 #include "integration/game_picker.h"
@@ -16,9 +17,20 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// True of network paths (\\server\share) and of device paths (\\?\C:\a.exe, \\.\C:\a.exe).
+bool has_double_separator(std::string_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
 bool is_drive(std::string_view component) {
     return component.size() == 2 && component[1] == ':' &&
            ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// The component that announces a share in \\?\UNC\server\share; Windows ignores its case.
+bool is_unc(std::string_view component) {
+    return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+           (component[1] == 'N' || component[1] == 'n') && (component[2] == 'C' || component[2] == 'c');
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -35,6 +47,24 @@
     return components;
 }
 
+// A device path has "?" or "." as its first component, right after the two separators.
+bool is_device_path(std::string_view path, const std::vector<std::string_view>& components) {
+    return has_double_separator(path) && !components.empty() &&
+           (components.front() == "?" || components.front() == ".");
+}
+
+// How many leading components name the root, and so can never be the file. Expects the components
+// as they stand in the path, with the "." ones still there.
+std::size_t root_component_count(std::string_view path, const std::vector<std::string_view>& components) {
+    if (has_double_separator(path)) {
+        // \\?\UNC\server\share is the long spelling of \\server\share: all four are root.
+        if (is_device_path(path, components) && components.size() >= 2 && is_unc(components[1])) return 4;
+        // \\server\share is a root like C:, not two folders; \\?\C: has two components as well.
+        return 2;
+    }
+    return !components.empty() && is_drive(components.front()) ? 1 : 0;
+}
+
 // "Racer.Deluxe.exe" -> "Racer.Deluxe"; ".hidden" stays whole.
 std::string_view file_stem(std::string_view file_name) {
     const auto dot = file_name.rfind('.');
@@ -46,22 +76,19 @@
 
 std::optional<std::string_view> windows_file_name(std::string_view path) {
     std::vector<std::string_view> components = path_components(path);
-    // \\server\share is a root like C:, not two folders.
-    std::size_t root_components = 0;
     // \\server\share\a.exe has three components, two of them root, so a.exe is the file;
     // \\server\share alone has none.
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
-        root_components = 2;
-    else if (!components.empty() && components.front().size() >= 2 && is_drive(components.front().substr(0, 2))) {
-        // "C:game.exe" is relative to the drive: the file name follows "C:".
-        if (components.front().size() > 2)
-            components.front().remove_prefix(2);
-        else
-            root_components = 1;
-    }
-    // "." components say nothing about the file.
-    std::erase(components, std::string_view("."));
-    // Counted after the "." components are gone, so "C:\." is only a drive and gives nothing.
+    const std::size_t root_components = root_component_count(path, components);
+    // "C:game.exe" is relative to the drive: the file name follows "C:".
+    if (!has_double_separator(path) && !components.empty() && components.front().size() > 2 &&
+        is_drive(components.front().substr(0, 2)))
+        components.front().remove_prefix(2);
+    // "." components say nothing about the file, except the one that opens \\.\C:\a.exe: it is
+    // part of the root and counted there, so it stays.
+    const std::ptrdiff_t marker = is_device_path(path, components) ? 1 : 0;
+    components.erase(std::remove(components.begin() + marker, components.end(), std::string_view(".")),
+                     components.end());
+    // Compared after the "." components are gone, so "C:\." is only a drive and gives nothing.
     if (components.size() <= root_components) return std::nullopt;
     const std::string_view last = components.back();
     if (last == "..") return std::nullopt;
